With statistics collection off, a program whose database holds VQ tags is told so after its first run of the session. The tests use a new StatisticsOutput for each case, so nothing checks how one output treats two programs. Cover that: a second program, even with the same file name in another folder, gets its own hint, and returning to either program stays silent.

The hint test deliberately constructs a new StatisticsOutput for each case, so that a hint given in one case cannot silence the next. That is right for its question, which is whether a tag deserves a hint at all. It also means that no case there lets one output meet a second program. StatisticsOutput keeps a set of the databases whose program was told, and its header promises the hint after a program's first run of the session. An operator who opens several programs in one session depends on that.

The gap matters because simpler bookkeeping would pass the present cases. If the output kept one flag, the first program would silence all the others. If it kept the program's file name, two programs called BRACKET.PDX in different folders would share one hint. If it kept just the last database told, going back to the first program would repeat the message. I want one test that separates all three from the documented behaviour, so it keeps one output and one script, and changes the document's path between updates.

The sequence is first, second, first, second, where both paths end in BRACKET.PDX but lie in different folders. The expected running totals of message boxes are 1, 2, 2 and 2. A single flag would give 1 on the second run, and so would a memory by file name. Remembering the last database alone would give 3 on the third run. Checking the total after each run shows which step goes wrong, which a single count at the end would not. I queue two IDOK answers and check that none remains, and I also check that the script recorded no errors. The two database paths must differ for any of this to mean something. StatisticsDatabasePath documents a hash of the whole path, so I assert the difference first and not merely rely on it.

Both databases need a header tied to the circle with id 7, and the hint test already builds such a database inline with the header "1 D" and characteristic '2'. I would rather move that into a small helper, SaveTaggedDatabase, than copy it again. It returns whether the save succeeded, so each caller keeps its own ASSERT_TRUE and a failed save still stops the test at the call. A void helper with the assertion inside would return only from itself and let the test continue without its database. For a tagged feature of 7 or 99 the existing cases write the same header as before, and for 0 they still write no database.

The program itself needs no change, since this pins down what the header already describes. Both programs share the fixture's feature store, which is enough here: the hint needs a tag whose feature the program still has, and id 7 satisfies that under either path. Neither program folder has to be created, because the update probably uses the program path only to derive the database path. Collection is not switched on in the new test, so it relies on the option being off at the start, as the existing hint cases do.

@@ -51,6 +51,19 @@
     // 100 or more, so the names passed here must stay shorter.
     std::strncpy(step.m_geometry.step.text + 80, name, 100);
     return step;
+}
+
+// Writes a database whose one header tracks the diameter of the feature with that id. Returns
+// whether the save succeeded, so that the caller can stop its test when it did not.
+bool SaveTaggedDatabase(const std::string& path, std::int32_t featureId)
+{
+    CVarnoqDb db;
+    auto* h = new CVarnoqObject;
+    h->m_name = "1 D";
+    h->m_featureId = featureId;
+    h->m_characteristic = '2';
+    db.AddHeader(h);
+    return db.Save(path).ok();
 }
 
 // Gives each test its own temporary folder with a profile, an SPC folder and a statistics folder,
@@ -163,13 +176,7 @@
         // database. Removing a file that is not there is no error.
         fs::remove(path);
         if (c.taggedFeature != 0) {
-            CVarnoqDb db;
-            auto* h = new CVarnoqObject;
-            h->m_name = "1 D";
-            h->m_featureId = c.taggedFeature;
-            h->m_characteristic = '2';
-            db.AddHeader(h);
-            ASSERT_TRUE(db.Save(path).ok());
+            ASSERT_TRUE(SaveTaggedDatabase(path, c.taggedFeature));
         }
         // A new object for each case, so that a hint already given in one case cannot silence the
         // next.
@@ -190,6 +197,30 @@
         }
         EXPECT_TRUE(script.Errors().empty());
     }
+}
+
+// One output serves the whole session, so the hint given for one program must not silence another,
+// not even one of the same file name in a different folder.
+TEST_F(StatisticsOutputTest, EachProgramWithVqTagsIsToldOnceThatCollectionIsOff)
+{
+    const std::string first = m_document.m_path;
+    const std::string second = m_dir + "/other/BRACKET.PDX";
+    ASSERT_NE(StatisticsDatabasePath(first), StatisticsDatabasePath(second));
+    ASSERT_TRUE(SaveTaggedDatabase(StatisticsDatabasePath(first), 7));
+    ASSERT_TRUE(SaveTaggedDatabase(StatisticsDatabasePath(second), 7));
+    // The number of boxes is the total since the first run.
+    struct Run { std::string program; std::size_t boxes; };
+    const Run runs[] = {{first, 1}, {second, 2}, {first, 2}, {second, 2}};
+    CScriptedDriver script;
+    script.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.program);
+        m_document.m_path = r.program;
+        m_output.UpdateStatisticsDatabase();
+        EXPECT_EQ(script.MessageBoxes().size(), r.boxes);
+    }
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(script.Errors().empty());
 }
 
 // Collection is on here, so the single message is about the unreadable file and not the hint about
